The tests for choosing and entering the data folder leave ordinary situations unchecked. A folder option is tried after `--user-data`, but `--data` followed by `--user-data` is not. Entering is tried only with a missing folder and with a plain file in its place. Please also cover a folder that already exists and holds files, a relative name, and a path whose parent is a file. The process's current folder must also be put back when a test stops early on an exception, because otherwise one failure can spoil unrelated tests that run later.

The test of entering a folder changes state that belongs to the whole process. It saves `std::filesystem::current_path()` in `before`, calls `crv::EnterDataFolder`, and puts the old folder back in its very last statement. That works as long as control reaches that statement. Failed `EXPECT_` checks do not stop the test, but an exception does, and several calls in between can throw.

The clearest case is `std::filesystem::canonical(folder)`, which throws when `folder` does not exist. Suppose a broken `EnterDataFolder` creates and enters a folder with the wrong name inside the temporary one. The `is_directory` check fails, `canonical` throws, and the restoring statement is skipped. `TempDir` then removes the folder that the process is standing in, or tries to. Later tests that ask for the current folder or use relative paths would probably fail for a reason unrelated to their own subject.

I want more tests that move the process around, so this has to be solved first, and copying the save and restore lines into each test would multiply the weakness. A small class whose constructor remembers the folder and whose destructor restores it covers both the normal end and an exception. A GoogleTest fixture would also do it, but a suite cannot mix `TEST` and `TEST_F`, so the argument tests would have to change form or the suite would have to be split for no benefit to them.

Two details of that class matter. It has to be declared after `TempDir`, because locals are destroyed in reverse order and the process must leave the temporary folder before it is removed; the comment on the class says so. The destructor must not throw either, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would be weaker than today, where a failed restore throws and fails the test, so the destructor checks the code with `EXPECT_FALSE` and prints its message.

For the arguments, the comment in the table says that the later choice of folder counts, yet the row below it tries just one order: `--user-data`, then `--data elsewhere`, which gives `elsewhere`. A parser in which `--data` always beats `--user-data` would satisfy that row. The reverse line, `--data elsewhere --user-data`, has to give the value of `user`, which is `/home/ann/Corvane`, with no files and no refusal. The two rows together pin down the rule instead of a preference for one option.

The refusal check today passes one bad path, the file `plain` written with the content `x`, and expects a message and an unchanged current folder. A second way to fail is a path such as `plain/new`, where the file stands in the place of a parent. `EnterDataFolder` is documented to create missing parents, so this reaches a different step from the first case. I run both paths through the same loop with a `SCOPED_TRACE`, so a failure says which one it was. Each must return a text other than `""` and leave the process in `folder`. The existing check keeps its full strength, as it is the first pass of the loop.

An existing folder is probably the most common case in real use, since every start after the first one finds the folder in place. Under the present lines the successful call always starts from a missing folder. The new test writes `chart.stk` with the content `x` into the temporary folder and enters that folder. It expects `""`, the canonical temporary path as the current folder, and `x` from `ReadFileBytes("chart.stk")`. That last read uses a bare name, so it shows both that the file survived and that relative names now resolve inside the folder.

A relative name needs its own test because the parser hands `elsewhere` over as typed. I make the temporary folder current, enter `elsewhere`, and expect the current folder to be the canonical temporary path with `elsewhere` appended. The canonical form is taken of the temporary folder, which certainly exists, so a wrong result shows up as a failed comparison and not as an exception. The form is still needed, because the temporary path may lead through a symbolic link.

All these expectations follow from the declared contract of `EnterDataFolder`: create the folder with its parents when it is missing, make it current, and return `""` or a description of the problem. I compare no message texts, since the contract does not fix their wording. The extra include is `<system_error>`, which declares `std::error_code`.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Puts the current folder back when a test ends, also when an exception ends it, as that folder
+// belongs to the whole process. Declare it after the TempDir, so that the process has left the
+// temporary folder before it is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_before(std::filesystem::current_path()) {}
+    ~CurrentFolderRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(DataFolder, CorvaneDataWinsOverTheHomeFolder)
 {
@@ -41,6 +61,7 @@
         {{"--data", "/tmp/x", "IBM.stk", "MSFT.stk"}, "/tmp/x", {"IBM.stk", "MSFT.stk"}, false},
         {{"--user-data", "/media/IBM.stk"}, user, {"/media/IBM.stk"}, false},
         // The later choice of folder counts; unknown options are passed over as before.
+        {{"--data", "elsewhere", "--user-data"}, user, {}, false},
         {{"--user-data", "--data", "elsewhere", "-style=fusion"}, "elsewhere", {}, false},
         {{"IBM.stk", "--data"}, "", {"IBM.stk"}, true},
         {{"--data", ""}, "", {}, true},
@@ -61,9 +82,7 @@
 TEST(DataFolder, EnteringMakesTheFolderAndWorksInIt)
 {
     TempDir temp;
-    // The current folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folder is removed.
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CurrentFolderRestorer restorer;
     const std::filesystem::path folder = temp.Path() / "new" / "Corvane";
 
     EXPECT_EQ(crv::EnterDataFolder(folder.string()), "");
@@ -72,11 +91,36 @@
     // link.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
 
-    // A file where the folder should be is reported, and the current folder stays.
+    // A file where the folder or its parent should be is reported, and the current folder stays.
     const std::string file = temp.Write("plain", "x");
-    EXPECT_NE(crv::EnterDataFolder(file), "");
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
-    std::filesystem::current_path(before);
+    for (const std::string& refused : {file, file + "/new"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(crv::EnterDataFolder(refused), "");
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+    }
+}
+
+TEST(DataFolder, EnteringAnExistingFolderKeepsItsFiles)
+{
+    TempDir temp;
+    const CurrentFolderRestorer restorer;
+    temp.Write("chart.stk", "x");
+
+    EXPECT_EQ(crv::EnterDataFolder(temp.Path().string()), "");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temp.Path()));
+    // A bare file name now means the file in that folder.
+    EXPECT_EQ(ReadFileBytes("chart.stk"), "x");
+}
+
+TEST(DataFolder, ARelativeFolderIsMadeInTheCurrentOne)
+{
+    TempDir temp;
+    const CurrentFolderRestorer restorer;
+    const std::filesystem::path start = std::filesystem::canonical(temp.Path());
+    std::filesystem::current_path(start);
+
+    EXPECT_EQ(crv::EnterDataFolder("elsewhere"), "");
+    EXPECT_EQ(std::filesystem::current_path(), start / "elsewhere");
 }
 
 } // namespace
